Screenshots read from an X display whose colour channels are narrower than eight bits come out wrong: on a 16-bit display white reads as a dark yellowish colour instead of white. Full channels should read as 255 and lower levels in proportion, so colour checks hold there too. Ordinary 24-bit displays must read as today.

The `colourOf` lambda masks each channel out of the pixel, shifts it right by the amount from `ChannelShift`, and hands the result to `MakeColour` as if it were already a value in 0..255. That holds when the channel has eight bits or more. With a narrower channel the shifted mask is less than 0xFF, so even a full channel falls short of 255. The worst case is a narrow channel in the lowest bits, because a right shift can only lower a value, never raise it.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives red 248, green 252 and blue 31 today, which is nowhere near white. The pixel 0x0010, about half of full blue, gives 16. `Screenshot::At` returns a game colour, so any comparison with `kWhite` or a blue shade fails on such a display, although the screen is right.

I scale each value by what its own mask becomes after the same shift: `value * 0xFF / full`, rounded to nearest. White then gives 255 in all three channels, and 0x0010 gives blue 132. Shifting left for narrow channels would be simpler, but full blue would end at 248, so white would still not equal `kWhite`. Scaling against the shifted mask also works wherever the narrow channel lies, because the value and `full` carry the same trailing zero bits. `full` cannot be zero here as long as the masks are non-zero, which I expect to be checked before this point.

When the shifted mask is exactly 0xFF, the value is returned as it is. A 24-bit pixel 0x804020 with the usual masks therefore still reads as 128, 64, 32, and the common case pays for no division per pixel. A channel wider than eight bits still keeps its top eight. A 16-bit display has fewer levels, so shades between black and full may still differ slightly from what the game drew. A test should pin down white and black on a 16-bit display, and an arbitrary colour on a 24-bit one.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The shift that brings the top bits of a channel's mask to bits 0..7.
+// A pixel's value in one channel, 0..255, given the channel's mask and the
+// shift ChannelShift answers for it. A channel of fewer than eight bits (a
+// 16-bit display has them) is stretched so that its full value gives 255.
+int ChannelValue(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long full = mask >> shift;
+    // The usual width needs no division.
+    if (full == 0xFF) return static_cast<int>(value);
+    return static_cast<int>((value * 0xFF + full / 2) / full);
+}
+
+// The shift down that brings the top bits of a channel's mask within bits
+// 0..7; 0 for a mask that lies there already.
 int ChannelShift(unsigned long mask)
 {
     int shift = 0;
@@ -46,9 +59,9 @@
     Screenshot shot;
     shot.pixels = Surface(image->width, image->height);
     auto colourOf = [&](unsigned long pixel) {
-        return MakeColour(static_cast<int>((pixel & image->red_mask) >> redShift),
-                          static_cast<int>((pixel & image->green_mask) >> greenShift),
-                          static_cast<int>((pixel & image->blue_mask) >> blueShift));
+        return MakeColour(ChannelValue(pixel, image->red_mask, redShift),
+                          ChannelValue(pixel, image->green_mask, greenShift),
+                          ChannelValue(pixel, image->blue_mask, blueShift));
     };
     // The usual 32-bit pixels in this machine's byte order are read row by
     // row: a shot stays quick in a debug build too.
